The bulb tests check a bulb's state piecemeal. The double-press test looks at the stump and the hidden picture, but not at whether the bulb is still out in the pool. The half-second test checks only that the object is active just before it is hidden. We also want coverage of a sent bulb's lane and start height, an unbroken flight that runs out, sending a bulb that is already out, resetting a broken one, and the stream passing over a bulb that may no longer be launched. A half-reset bulb in a reused pool shows up much later.

A bulb in this pool goes through a small set of states: flying, broken but still shown, hidden while its flight runs out, and parked. Each state is spread over several independent things: the object's active flag, the spawner's own record of what is live, `isFreeToSpawn`, `isBroken()`, the sprite's enabled flag and the `BrokenBulb` stump. The bulbs are reused and never made anew, so a single one of these left in the wrong position carries over into the next flight.

The present checks look at different subsets of that state. After three presses, the double-press test asserts that `BrokenBulb` is active, the sprite is disabled and the particle is playing. It does not ask whether the bulb is still live or whether `isBroken()` holds. The half-second test asserts only `activeSelf()` at 0.45 s. The fullest list is at the end of that same test, where the bulb has to be parked, and even that list leaves out whether the object is inactive.

As an example, take a bulb that is broken and inspected ten frames later, and suppose the spawner has wrongly marked it idle by then. The present lines see an active stump, a disabled sprite and a playing particle, so they pass. With one complete description of "broken", the same bulb fails on `isLive` being false, and the message says at which moment. This is the kind of fault that would otherwise surface as a bulb jumping back to the bottom in the middle of its break.

So I want three named states in the fixture, `expectFlying`, `expectBroken` and `expectParked`, each asserting every part of the state. The hidden stage between the break and the end of the flight stays spelled out in the one test that is about it. It is checked in full only there, and the interesting question at that point is precisely that the object is inactive while the spawner still counts it as live.

A shared helper has a known cost: a failure points at the helper's line and not at the test's. I therefore give each helper a `when` text and put it in a `SCOPED_TRACE`, so the report says something like "just before it is hidden". Returning an `AssertionResult` would be the alternative, but it would need a hand-built message for each of six or seven conditions, and it would stop at the first. Separate `EXPECT_` lines report all the wrong parts together.

Every check that stands today has to survive the move. The stump and sprite checks go into `expectBroken`, and the active check at 0.45 s does too. The checks at the end of the flight go into `expectParked` with the same 1e-4 tolerance on the height, plus the new demand that the object is inactive. The particle check is about the break itself and not about the state, so it stays in the test.

The path deserves its own case. `Level33Bulb` documents `minXPos` and `MaxXPos` as the bounds of the random place, and `initialPos` as the start height. The spawner documents that the travel moves one coordinate and leaves the other where the object was placed. So for each of bulbs 1 to 5 I read the position straight after `Spawn()`, before any frame can move it. I compare its y with the start marker and its x with the two lane markers. Then I sample four times, half a second apart, and require y to grow and x to stay put.

I do not want to assert intermediate heights. The spawner allows different eases, and a steady pace and a slowing one give different heights at the same time, while both rise throughout. Nor do I want to assume which lane marker lies on the left, so the bounds are taken with `std::min` and `std::max`, which needs `<algorithm>`. Since x is random, the test checks a range and never a value, and so it does not depend on the generator's seed.

Timing needs care because flight times are random between two bounds. The half-second test already solves this by setting both bounds to 3.0 before calling `Spawn()`. I turn that into `sendFor(b, 3.0f)`, so every new test that depends on the end of a flight fixes its length the same way. The path test uses it as well, because its four samples take two seconds and must fall inside the flight.

For the unbroken flight the numbers are these. The fixture's frames last 1/64 s, so 2.9 seconds is 186 frames, or about 2.91 s, and the bulb must still be flying. Another 0.2 seconds adds 13 frames, which makes 199 frames, or about 3.11 s, and the bulb must be parked. In between, nobody has pressed it, so `counter` must be 0 and no glass sound may have played. Sending it once more then proves that the parked bulb really can be used again.

The next case is `Spawn()` on a bulb that is already out. Its comment promises that nothing happens when the bulb may not go, and the spawner refuses an object that is not idle. I call it one second into a 3 s flight and compare the position before and after, together with `liveCount()`. Then I break the bulb and call it again, expecting the broken state to be untouched. The flight must also end on its first schedule. The bulb is still live 183 frames after the first send, and it is parked by frame 202, with the 3 s mark falling at frame 192.

`ResetBulb()` promises a bulb that is back at the start, hidden, idle and whole. The hardest moment to keep that promise is while the stump is showing, so I call it ten frames after a press and require `expectParked` at once, without a frame in between. The count of broken bulbs stays at 1, since a reset does not undo a break. I leave out a resend within the old half second, because nothing documented settles what the old break timer does then.

For the bulb that may no longer be launched, I lower `isFreeToEndSpawn` on an idle bulb directly. Getting there through a win would leave that bulb live for the rest of its flight, and it would then be passed over for the wrong reason. With one bulb rising and one held back, four sends must succeed and the fifth must return null with five bulbs live. Raising the flag again must make the very next send return that bulb. This proves that the flag alone held it back, and not a full pool.

The remaining places follow from the same idea. The full-pool test gains the live count and the break count after all six bulbs are broken, because a null from `sendNext()` alone does not say why nothing went. The newest bulb in the opening test is checked as flying, and the silent break is checked as broken, so turning sounds off cannot quietly skip the visual part. The two sprite lookups go through a `picture` helper. Nothing outside the tests has to change, and the opening comment names the new cases.

@@ -1,10 +1,12 @@
 // The bulb breaking level on its real template in a hand-stepped gameplay scene: the one limit and
 // its ending, a bulb broken once only, a broken bulb idle again only when its flight would have
-// ended, a full pool, the bulb already rising at the start, the design report and the restart of
+// ended, the path and the end of an unbroken flight, a bulb sent while it is out, reset, or kept
+// from being launched, a full pool, the bulb already rising at the start, the design report and the restart of
 // scenario play, the sound setting, and five minutes of random play that must leave the pool
 // working and no count growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,46 @@
   }
   static void press(Level33Bulb* b) { b->onPointerDown(ef::PointerEvent{{}, b->gameObject()->position(), {}, b->gameObject()}); }
   int glassSounds() { return sounds().count("bulb-glass-1") + sounds().count("bulb-glass-2") + sounds().count("bulb-glass-3"); }
+  /// The bulb's own picture; the stump stands in for it while the bulb is broken.
+  static ef::SpriteRenderer* picture(Level33Bulb* b) { return b->gameObject()->getComponent<ef::SpriteRenderer>(); }
+  /// Sends this idle bulb on a flight of exactly `flight` seconds.
+  static void sendFor(Level33Bulb* b, float flight) {
+    b->minTravelTime = b->maxTravelTime = flight;
+    b->Spawn();
+  }
+
+  // The states of a bulb, each checked whole; `when` names the moment in a failure.
+  /// On its way and unbroken.
+  void expectFlying(Level33Bulb* b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(spawner()->isLive(*b->gameObject()));
+    EXPECT_FALSE(b->isFreeToSpawn);
+    EXPECT_FALSE(b->isBroken());
+    EXPECT_TRUE(picture(b)->enabled());
+    EXPECT_FALSE(b->BrokenBulb->activeSelf());
+  }
+  /// Broken and still shown: the stump in place of the bulb, its flight running on.
+  void expectBroken(Level33Bulb* b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(spawner()->isLive(*b->gameObject()));
+    EXPECT_FALSE(b->isFreeToSpawn);
+    EXPECT_TRUE(b->isBroken());
+    EXPECT_FALSE(picture(b)->enabled());
+    EXPECT_TRUE(b->BrokenBulb->activeSelf());
+  }
+  /// Idle in the pool: hidden, at its start height, whole.
+  void expectParked(Level33Bulb* b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(spawner()->isLive(*b->gameObject()));
+    EXPECT_TRUE(b->isFreeToSpawn);
+    EXPECT_FALSE(b->isBroken());
+    EXPECT_NEAR(b->gameObject()->position().y, b->initialPos->position().y, 1e-4f);
+    EXPECT_TRUE(picture(b)->enabled());
+    EXPECT_FALSE(b->BrokenBulb->activeSelf());
+  }
 };
 
 TEST_F(Bulbs, TheTenthBreakClearsTheLevelOnceAndItsBulbIsNeverSentAgain) {
@@ -89,8 +131,7 @@
   EXPECT_EQ(lvl()->counter, 1);
   EXPECT_EQ(glassSounds(), 1);
   EXPECT_EQ(VibrationLog::count(VibrationType::rigid), 1);
-  EXPECT_TRUE(b->BrokenBulb->activeSelf());
-  EXPECT_FALSE(b->gameObject()->getComponent<ef::SpriteRenderer>()->enabled());
+  expectBroken(b, "after three presses");
   EXPECT_TRUE(b->bulbParticle->isPlaying());
 }
 
@@ -99,24 +140,19 @@
   spawner()->stop();
   seconds(5.1);  // the first bulb's flight is over
   Level33Bulb* b = bulb(1);
-  b->minTravelTime = b->maxTravelTime = 3.0f;
-  b->Spawn();
+  sendFor(b, 3.0f);
   seconds(1.0);
+  expectFlying(b, "before the break");
   press(b);
   seconds(0.45);
-  EXPECT_TRUE(b->gameObject()->activeSelf());
+  expectBroken(b, "just before it is hidden");
   seconds(0.1);
   EXPECT_FALSE(b->gameObject()->activeSelf()) << "hidden half a second after the break";
   EXPECT_TRUE(spawner()->isLive(*b->gameObject()));
   EXPECT_FALSE(b->isFreeToSpawn);
   EXPECT_NE(spawner()->spawnNext(), b->gameObject()) << "not sent again while its flight runs";
   seconds(1.5);  // 3 s after it was sent
-  EXPECT_FALSE(spawner()->isLive(*b->gameObject()));
-  EXPECT_TRUE(b->isFreeToSpawn);
-  EXPECT_FALSE(b->isBroken());
-  EXPECT_NEAR(b->gameObject()->position().y, b->initialPos->position().y, 1e-4f);
-  EXPECT_TRUE(b->gameObject()->getComponent<ef::SpriteRenderer>()->enabled());
-  EXPECT_FALSE(b->BrokenBulb->activeSelf());
+  expectParked(b, "once its flight would have ended");
 }
 
 TEST_F(Bulbs, WithTheWholePoolOutAPassSendsNothing) {
@@ -128,8 +164,104 @@
   for (Level33Bulb* b : lvl()->bulbs) press(b);
   seconds(0.6);
   EXPECT_EQ(sendNext(), nullptr) << "broken ones are out until their flights end";
+  EXPECT_EQ(spawner()->liveCount(), 6);
+  EXPECT_EQ(lvl()->counter, 6);
   seconds(5);
   EXPECT_NE(sendNext(), nullptr);
+}
+
+TEST_F(Bulbs, ASentBulbRisesStraightUpFromItsStartHeightBetweenItsLaneMarkers) {
+  ASSERT_NE(enter(true), nullptr);
+  spawner()->stop();
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Level33Bulb* b = bulb(i);
+    sendFor(b, 3.0f);
+    const Vec2 start = b->gameObject()->position();  // placed, not moved yet
+    EXPECT_NEAR(start.y, b->initialPos->position().y, 1e-4f);
+    const float laneA = b->minXPos->position().x, laneB = b->MaxXPos->position().x;
+    EXPECT_GE(start.x, std::min(laneA, laneB) - 1e-4f);
+    EXPECT_LE(start.x, std::max(laneA, laneB) + 1e-4f);
+    float last = start.y;
+    for (int k = 0; k < 4; ++k) {
+      seconds(0.5);
+      const Vec2 now = b->gameObject()->position();
+      EXPECT_GT(now.y, last) << "still rising, sample " << k;
+      EXPECT_NEAR(now.x, start.x, 1e-4f) << "never sideways, sample " << k;
+      last = now.y;
+    }
+    expectFlying(b, "two seconds into its flight");
+  }
+}
+
+TEST_F(Bulbs, AnUnbrokenBulbIsParkedWhenItsFlightEndsAndCanBeSentAgain) {
+  ASSERT_NE(enter(true), nullptr);
+  spawner()->stop();
+  Level33Bulb* b = bulb(1);
+  sendFor(b, 3.0f);
+  seconds(2.9);
+  expectFlying(b, "just before the end");
+  seconds(0.2);
+  expectParked(b, "after the end");
+  EXPECT_EQ(lvl()->counter, 0) << "a bulb that got away counts nothing";
+  EXPECT_EQ(glassSounds(), 0);
+  b->Spawn();
+  frames(1);
+  expectFlying(b, "on its second flight");
+}
+
+TEST_F(Bulbs, SendingABulbThatIsOutChangesNothingWhetherWholeOrBroken) {
+  ASSERT_NE(enter(true), nullptr);
+  spawner()->stop();
+  Level33Bulb* b = bulb(1);
+  sendFor(b, 3.0f);
+  seconds(1);
+  const Vec2 at = b->gameObject()->position();
+  const int out = spawner()->liveCount();
+  b->Spawn();
+  EXPECT_NEAR(b->gameObject()->position().x, at.x, 1e-4f);
+  EXPECT_NEAR(b->gameObject()->position().y, at.y, 1e-4f) << "not put back at the start";
+  EXPECT_EQ(spawner()->liveCount(), out);
+  expectFlying(b, "sent again while whole");
+  press(b);
+  frames(10);
+  b->Spawn();
+  expectBroken(b, "sent again while broken");
+  seconds(1.7);
+  EXPECT_TRUE(spawner()->isLive(*b->gameObject()));
+  seconds(0.3);  // past 3 s from the first send
+  expectParked(b, "when its one flight is over");
+}
+
+TEST_F(Bulbs, ResettingABrokenBulbParksItWholeAtOnce) {
+  ASSERT_NE(enter(true), nullptr);
+  spawner()->stop();
+  Level33Bulb* b = bulb(1);
+  sendFor(b, 3.0f);
+  seconds(1);
+  press(b);
+  frames(10);
+  expectBroken(b, "before the reset");
+  b->ResetBulb();
+  expectParked(b, "right after the reset");
+  EXPECT_EQ(lvl()->counter, 1) << "the break still counts";
+}
+
+TEST_F(Bulbs, ABulbThatMayNoLongerBeLaunchedIsPassedOver) {
+  ASSERT_NE(enter(true), nullptr);
+  spawner()->stop();
+  Level33Bulb* kept = bulb(1);
+  kept->isFreeToEndSpawn = false;
+  for (int i = 0; i < 4; ++i) {  // one is rising already, one is kept back
+    Level33Bulb* sent = sendNext();
+    ASSERT_NE(sent, nullptr) << i;
+    EXPECT_NE(sent, kept) << i;
+  }
+  EXPECT_EQ(sendNext(), nullptr) << "only the kept one is idle";
+  EXPECT_EQ(spawner()->liveCount(), 5);
+  EXPECT_FALSE(spawner()->isLive(*kept->gameObject()));
+  kept->isFreeToEndSpawn = true;
+  EXPECT_EQ(sendNext(), kept) << "nothing but the flag held it";
 }
 
 TEST_F(Bulbs, TheFirstBulbIsRisingFromWhereItStandsAsTheLevelOpensAndEachNewBulbGoesFirst) {
@@ -147,7 +279,8 @@
   Level33Bulb* next = sendNext();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(find("**/Bulbs/Bulb"), next->gameObject()) << "the newest is Bulbs/Bulb";
-  EXPECT_EQ(next->gameObject()->getComponent<ef::SpriteRenderer>()->sprite, lvl()->simpleBulb);
+  EXPECT_EQ(picture(next)->sprite, lvl()->simpleBulb);
+  expectFlying(next, "the newest bulb");
 }
 
 TEST_F(Bulbs, ScenarioBulbsKeepTheirPicturesAndTheDesignIsReportedOnce) {
@@ -155,7 +288,7 @@
   AdsTimer::instance->timeLeft = 1e6f;
   seconds(20);
   EXPECT_EQ(designs(designReport(1)), 1u) << "one report a run, not one a pass";
-  EXPECT_NE(bulb(2)->gameObject()->getComponent<ef::SpriteRenderer>()->sprite, lvl()->simpleBulb);
+  EXPECT_NE(picture(bulb(2))->sprite, lvl()->simpleBulb);
 }
 
 TEST_F(Bulbs, ScenarioPlayRestartsHalfASecondAfterABreakOnlyOnceThePacingFlagIsUp) {
@@ -189,6 +322,8 @@
   EXPECT_EQ(lvl()->counter, 1);
   EXPECT_EQ(glassSounds(), 0);
   EXPECT_EQ(VibrationLog::count(VibrationType::rigid), 1);
+  frames(10);
+  expectBroken(bulb(0), "broken in silence");
 }
 
 // Five minutes of random taps on a toy that never restarts (its pacing flag never rises): the pool
